The device information window is a separate window that the main window does not look after. If it is already open but minimised or covered, choosing Device Info seems to do nothing. Closing the main window through the window system leaves it on screen, and the program keeps running behind it. The title bar's close button quits instead, but on Qt 6 that can ask about unwritten changes twice.

Device Info should bring the window into view. Either way of closing the main window should ask once, take the information window along and let the program end.

The device information widget is a top-level window without a parent, and two places in the main window treat it as if it needed no care. `onActionDeviceInfo` checks the connection and then calls only `show()`. On a window that is already visible `show()` has no effect, and Qt counts a minimised window as visible. A user who minimised the window, or clicked the main window over it, therefore chooses the menu entry and sees nothing happen.

The second place is closing. `closeEvent` refuses while an operation runs, asks about unwritten changes, and otherwise passes the event to `AbsFrameLessAutoSize::closeEvent`. It does nothing about the information window. Qt ends an application by itself when its last visible primary window closes, and a parentless widget counts as one. With the information window open, closing the main window from the taskbar therefore leaves a small window on screen and a process with no main window. The title bar's button goes through `onCloseWidget`, which calls `QCoreApplication::quit()`, so the two ways of closing end differently.

`onCloseWidget` has a weakness of its own. It repeats the busy check and the question of `closeEvent`, then calls `quit()`. In Qt 5 that leaves the event loop directly. In Qt 6 `quit()` first sends a close event to the open windows, so `closeEvent` runs and calls `settleUnwrittenChanges(Replacing::Close)` a second time. If the user chose to discard, the changes are probably still in the editors, and the same question comes up again.

I make `closeEvent` the only place that decides. `onCloseWidget` calls `close()`, which delivers the close event and returns false when the event is ignored, and it calls `quit()` only after a true result. By then the main window is hidden, so Qt 6 does not ask it again. I keep the `quit()` call because the button ends the program explicitly today and should not start to depend on the last-window rule. Replacing `quit()` with `exit()` would also avoid the second question, but it would keep two copies of the condition and would not help the taskbar case.

For the information window I call `hide()` once the base class has handled the event and the event is still accepted. Hiding it earlier would take it away even if the base class refused the close. Giving the widget the main window as parent would also tie their lifetimes together, but it would keep the information window permanently above the main window. Clearing `WA_QuitOnClose` would let the program end, but the window would stay on screen until then. Hiding is enough, because the last-window check runs after the close event has been handled.

Bringing the window forward takes three things: clearing the minimised flag, showing it, and raising and activating it. I put them in a file-local function, `showInFront`, since the header does not have to know about it. It removes only `Qt::WindowMinimized` from the state, so a maximised window stays maximised, and a hidden window simply opens. The window system may still decline to hand over the focus, but the window is no longer minimised.

Take a connected device, one unwritten change and the information window open, with the user choosing to discard. Closing from the taskbar today asks once and hides the main window, while the information window and the process remain. With the new lines both windows go, and the program can end, provided the application keeps Qt's default of quitting with its last window. With the title bar's button on Qt 6, today's lines ask in `onCloseWidget` and again in `closeEvent`. The new lines ask only in `closeEvent`.

Tests should pin down that a refused close leaves both windows visible, that an accepted one hides both, and that `onCloseWidget` puts the question exactly once. Another should minimise the information window, trigger the menu action and expect `isMinimized()` to be false. One difference is visible to callers of `onCloseWidget`: after an accepted close the main window is already hidden when `quit()` is called.

@@ -25,6 +25,20 @@
 #include <QSignalMapper>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a window where the user sees it: show() alone leaves one that is open
+// already minimised or behind the others.
+void showInFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 CorvelleRepeater::CorvelleRepeater(QWidget* parent)
     : AbsFrameLessAutoSize(parent),
@@ -251,12 +265,18 @@
 
 void CorvelleRepeater::closeEvent(QCloseEvent* event)
 {
+    // Every way of closing the window is decided here, the title bar's button
+    // included, so that the user is asked once.
     if (refuseCloseWhileBusy() ||
         ((m_bConnected || m_prepared) && !settleUnwrittenChanges(Replacing::Close))) {
         event->ignore();
         return;
     }
     AbsFrameLessAutoSize::closeEvent(event);
+    // The device information is a window of its own: left open, it would keep
+    // the program running without this one.
+    if (event->isAccepted())
+        m_pDevInfoWidget->hide();
 }
 
 bool CorvelleRepeater::refuseCloseWhileBusy()
@@ -301,8 +321,9 @@
 
 void CorvelleRepeater::onCloseWidget()
 {
-    if (!refuseCloseWhileBusy() &&
-        ((!m_bConnected && !m_prepared) || settleUnwrittenChanges(Replacing::Close)))
+    // closeEvent refuses or asks. Qt 6's quit() sends a close event to every
+    // window still open; this one is closed by then and does not ask again.
+    if (close())
         QCoreApplication::quit();
 }
 
@@ -324,7 +345,7 @@
 {
     if (!checkConnected(tr("device not connect")))
         return;
-    m_pDevInfoWidget->show();
+    showInFront(m_pDevInfoWidget);
 }
 
 void CorvelleRepeater::on_fddevice_change(int)
